The KnobButton tests never give a button a caption band, although setCaptionBand exists to keep the caption off the arrow picture. If the picture, its hover fill or its selection ring slipped into the band, or the caption crept back over the picture, no check would fail. Please cover the band for square, wide and tall picture areas. Also cover what is painted above and inside the band with and without a caption, and the return to a plain square when a new scaled size is set. The existing checks must stay as strict as they are.

The gap is in coverage, not in the widget. The header comment of this test lists what it exercises: pictures, scaling, caption fonts, missing pictures, hover and selection, caption colours, caption fitting and the clicked signal. The caption band is not in that list, and neither the slot declarations nor the sizing test mentions it.

The band matters because it changes the shape of the button. KnobButton's header says that setCaptionBand takes a widget size and a band height, reserves the band along the bottom and draws the picture in the room above it. It also says that setScaledSize resets the band, and that a band of 0 draws the caption over the picture on a dark plate. Those statements are a precise enough contract to test, and I want the checks to rest on them rather than on a guess about the painting code.

The sizing test is the natural home for the reset. At present it goes from a 120 px button directly to setScaledSize(100) and then compares captionPointSize() with 13, because 100 / 80 x 10 is 12.5 and rounds away from zero. If setScaledSize stopped clearing the band, that test would still pass, since no band is ever set in it. I therefore give the 120 px button a size of QSize(120, 150) with a band of 30 first, and confirm that both values are taken. After setScaledSize(100), captionBand() must be 0 and the size must be QSize(100, 100), and the point size is still compared with 13.

I choose 120 by 150 with a band of 30 because the room above the band is then 120 by 120, the same square the button had before. The step to 100 is therefore a real change of side length. That matters because setScaledSize ignores an unchanged value, and the header does not say clearly whether an unchanged value would still clear the band. I do not want to pin an answer to that question by accident.

For the geometry I prefer a data-driven test, as the file already drives its embedded picture checks from rows. Three shapes are worth having. A button of 80 by 120 with a band of 40 leaves a square room of 80 by 80. One of 120 by 100 with a band of 20 leaves a room wider than it is high, and one of 80 by 140 with a band of 40 leaves a room of 80 by 100. Using the left, right and press pictures for these rows also covers both picture proportions at no extra cost.

For each row I compare iconRect() and captionRect() with the top of the band instead of with exact rectangles. In the first row the band starts at y = 80, so the icon's bottom() must be at most 79 and the caption's top() must be at least 80. QRect::bottom() is the last row inside the rectangle, so a strict less-than is the right comparison for the icon. Exact positions inside a wide or tall room are probably centred, but the header does not promise that, and a test that insisted on it would forbid harmless layout changes.

The rectangles alone only show what the button claims, so the painted pixels have to agree with them. render paints the button on a transparent image and opaqueBox returns the bounds of what was drawn. With an empty caption, everything drawn must lie inside iconRect(). I check this for the plain picture, then while hovered, then while checked, because the hover fill and the ring are separate drawings that could each be sized from the whole widget by mistake. Hover comes before the checked state because a selected button shows only its ring and no hover fill. QRect::contains returns false for a null rectangle, so a button that paints nothing fails these checks too.

The caption needs the opposite view. I use two buttons with the same picture and the same set state, one without text and one captioned "Ctrl". With no band their renderings must differ, because the caption lies over the picture. With a band of 40 on an 80 by 120 button, the area of iconRect() must be identical in both images, which says directly that the caption no longer touches the picture. The band must contain white pixels in the captioned button and must be fully transparent in the other one.

Comparing two renderings is better here than searching the picture area for white. I do not know which colours the arrow pictures contain, and a light highlight in one of them would make a colour search misleading. The comparison needs no such knowledge. Both buttons get the set state so that the caption is the single difference between them.

The white test already exists as a lambda named isWhite inside the caption colour test. The new caption check needs the same thresholds, and a second copy could drift away from the first. I move it next to the other pixel helpers as a function with the same name and the same condition: alpha, red, green and blue all above 200. The calls in the colour test then keep reading exactly as they do today, and anyPixel accepts a plain function just as it accepts a lambda.

The caption "Ctrl" and the band height of 40 are deliberate. The colour test already relies on that text producing white pixels at the default size, and a band of 40 should leave enough height for the caption not to shrink. A very low band would probably force a smaller font, whose thin antialiased strokes might never reach 200 in each channel. The test would then depend on the installed font rather than on where the caption is drawn.

I leave out a band of negative height or one taller than the widget, because the header gives no rule for either and any expectation would be my own invention. The header comment at the top of the test gains the caption band in its list so that it stays accurate. No existing check is removed or relaxed, and the widget itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Exercises the KnobButton widget: its embedded pictures, how it scales and centres them, how
  * caption fonts follow the button size, logging of missing pictures, the hover fill and selection
- * ring, caption colours, caption fitting and its clicked signal. The helpers paint a button alone
- * onto a transparent image and probe its pixels. initTestCase registers the knob resources before
- * any test opens an image path. imageLoadFailures temporarily routes Qt messages through
- * captureMessages so it can count them.
+ * ring, caption colours, caption fitting, the caption band and its clicked signal. The helpers
+ * paint a button alone onto a transparent image and probe its pixels. initTestCase registers the
+ * knob resources before any test opens an image path. imageLoadFailures temporarily routes Qt
+ * messages through captureMessages so it can count them.
  */
 #include "controls/knobbutton.h"
 #include "support/hoverinput.h"
@@ -69,6 +69,12 @@
             if (pred(img.pixel(x, y)))
                 return true;
     return false;
+}
+
+// The colour of a caption whose action is set, with room for antialiasing.
+bool isWhite(QRgb p)
+{
+    return qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
 }
 
 } // namespace
@@ -86,6 +92,9 @@
     void ringAndHover();
     void captionColoursAndArrows();
     void captionFitsOverThePicture();
+    void pictureStaysAboveTheBand_data();
+    void pictureStaysAboveTheBand();
+    void captionDrawnInItsBand();
     void clickEmittedWhateverTheSlot();
 };
 
@@ -174,8 +183,15 @@
     QCOMPARE(button.scaledImage().size(), QSize(102, 86)); // fit into round(0.85 x 120)
     QCOMPARE(button.captionPointSize(), 15);
 
+    // A band makes the button taller than wide; the next scaled size must drop it again.
+    button.setCaptionBand(QSize(120, 150), 30);
+    QCOMPARE(button.captionBand(), 30);
+    QCOMPARE(button.size(), QSize(120, 150));
+
     // 100 / 80 x 10 = 12.5 rounds away from zero.
     button.setScaledSize(100);
+    QCOMPARE(button.captionBand(), 0);
+    QCOMPARE(button.size(), QSize(100, 100));
     QCOMPARE(button.captionPointSize(), 13);
 
     button.setTextBaseFontSize(1);
@@ -253,7 +269,6 @@
 
 void TstKnobButton::captionColoursAndArrows()
 {
-    auto isWhite = [](QRgb p) { return qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; };
     auto isGold = [](QRgb p) { return qAlpha(p) > 200 && qRed(p) > 230 && qGreen(p) > 190 && qBlue(p) < 60; };
     auto isBlue = [](QRgb p) { return qAlpha(p) > 120 && qBlue(p) > 180 && qRed(p) < 140; };
 
@@ -297,6 +312,66 @@
     QVERIFY(shown.count(QLatin1Char('\n')) <= 1);
 }
 
+void TstKnobButton::pictureStaysAboveTheBand_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("band");
+    QTest::newRow("square room") << KnobButton::leftImagePath() << QSize(80, 120) << 40;
+    QTest::newRow("wide room") << KnobButton::rightImagePath() << QSize(120, 100) << 20;
+    QTest::newRow("tall room") << KnobButton::pressImagePath() << QSize(80, 140) << 40;
+}
+
+void TstKnobButton::pictureStaysAboveTheBand()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(int, band);
+
+    KnobButton button(path, QString());
+    button.setCaptionBand(size, band);
+    QCOMPARE(button.size(), size);
+    QCOMPARE(button.captionBand(), band);
+
+    const int bandTop = size.height() - band;
+    const QRect icon = button.iconRect();
+    const QRect caption = button.captionRect();
+    QVERIFY(button.rect().contains(icon));
+    QVERIFY(button.rect().contains(caption));
+    QVERIFY(icon.bottom() < bandTop);
+    QVERIFY(caption.top() >= bandTop);
+
+    // The picture alone, then with the hover fill, then with the selection ring. contains() is
+    // false for a null box, so painting nothing fails as well.
+    QVERIFY(icon.contains(opaqueBox(render(button))));
+    hover(button, true);
+    QVERIFY(icon.contains(opaqueBox(render(button))));
+    button.setChecked(true);
+    QVERIFY(icon.contains(opaqueBox(render(button))));
+}
+
+void TstKnobButton::captionDrawnInItsBand()
+{
+    // Two buttons that differ in their caption only.
+    KnobButton plain(KnobButton::leftImagePath(), QString());
+    KnobButton captioned(KnobButton::leftImagePath(), QStringLiteral("Ctrl"));
+    plain.setSetState(true);
+    captioned.setSetState(true);
+    // Without a band the caption lies over the picture.
+    QVERIFY(render(captioned) != render(plain));
+
+    plain.setCaptionBand(QSize(80, 120), 40);
+    captioned.setCaptionBand(QSize(80, 120), 40);
+    const QImage without = render(plain);
+    const QImage with = render(captioned);
+    // With one the picture is left untouched and the text appears in the band.
+    const QRect icon = captioned.iconRect();
+    QCOMPARE(with.copy(icon), without.copy(icon));
+    const QRect band = captioned.captionRect();
+    QVERIFY(anyPixel(with.copy(band), isWhite));
+    QVERIFY(opaqueBox(without.copy(band)).isNull());
+}
+
 void TstKnobButton::clickEmittedWhateverTheSlot()
 {
     // Knob actions sit in panel slots 6 to 8 on some panels; unlike key buttons they
